Many machines carry DMI texts that their maker never filled in, such as "Default string" or "To Be Filled By O.E.M.", and some have no board name at all. Today readDmiIdentity passes the filler on as if it were a real name, and leaves an unnamed board unnamed, although the same folder often names the system. Customary fillers, in any letter case, and texts without a letter or digit should count as missing. When the board has no usable name but the system has one, the board fields should carry the system's vendor, name and version instead. Properly named boards must read as before.

readDmiIdentity fills six fields, three for the BIOS and three for the board, and each of them is whatever firstLine returns for one file in the folder. The only processing I see at the end of firstLine is a trim. So the text in the file decides everything, and nothing asks whether that text means anything.

That is a problem because firmware makers often ship the tables with the vendor's template still in place. A board_name of "Default string" is not a name, but it arrives in boardName looking exactly like one. The live host passes this identity on to buildIdentificationText, so the filler probably ends up in the text that is meant to tell a reader which board this is. The baseboard structure takes boardVendor, boardName and boardVersion as its strings, so the filler goes there as well.

The second gap is related. Where the firmware describes no board, as is common in virtual machines, board_name is missing or empty and the identity has nothing to say about the hardware. The same folder usually also holds sys_vendor, product_name and product_version. Like the board files, these are normally readable by every user, in contrast to the serial numbers, so using them fits what this code is for.

I want to solve both in the reading step and leave the builders alone. buildIdentificationText and the table builder receive a DmiIdentity from other callers too: the dump tool passes one to buildIdentificationText, and tests construct them by hand. If the filler check sat in the builders, a caller who deliberately supplies a text would see it vanish. In readDmiIdentity the source is known to be firmware, and there the judgement belongs. It also means that DmiIdentity needs no new member.

For recognising a filler I prefer a short list of customary phrases, kFillers, compared as whole texts. Searching for a phrase inside a longer text would be too eager: a board called "None Such 5" contains "none" and is still a name. The list is kept in lower case and the text is lowered character by character while comparing, because the same phrase appears as "To be filled by O.E.M." and "To Be Filled By O.E.M." on different machines. I lower only ASCII letters by hand, so the result does not depend on the locale.

Some makers put in dashes or a row of dots instead of a phrase. Listing every length is pointless, so a text that has no letter and no digit counts as a filler too. Two details matter in that rule. A byte of 0x80 or above counts as meaningful, because it is probably part of a name in a non-Latin script. And digits count as meaningful, so a version of "0" or "00000" is kept, although it may well be a filler in spirit. I would rather keep a doubtful number than drop a real revision.

The fallback to the system depends on the board name alone. If the board has a name, nothing from the system is read, even when its version or vendor is a filler, because a system version beside a real board name would describe the wrong thing. If the board has no usable name and product_name has one, all three board fields come from the system. Filling only the gaps field by field would be tempting, but it could pair a system name with a board revision, and that combination describes nothing that exists.

Taking the three together has a cost: if sys_vendor is missing or a filler, a board vendor that was known gives way to an empty one. I accept that, since the maker of the board need not be the maker of the system. When product_name is unusable as well, the board fields stay as they were read, so a known board vendor or version is not lost for nothing.

As an example, take a folder where board_vendor, board_name and board_version all say "Default string", while sys_vendor is "Example Systems", product_name is "Compact 200" and product_version is "01.20". Under the present lines the identity has "Default string" in all three board fields. Under the new lines boardVendor is "Example Systems", boardName is "Compact 200" and boardVersion is "01.20". If product_name were "System Product Name" instead, the three board fields would be empty, which the table probably shows as "Unknown".

A second example shows what must not move. With board_name "B200", board_version "02.10" and the same system files, both the present and the new lines give "B200" and "02.10", and the system is not consulted. If board_version is "-" there, the present lines return "-" and the new lines return an empty version, still without borrowing "01.20" from the system.

The BIOS fields go through the same check, because a bios_version of "Not Specified" is no more a version than the board's would be. They have no fallback, since nothing else in the folder that I know of says the same thing. One consequence is that a folder containing only fillers now gives an identity whose six fields are all empty, and the table builder then probably leaves out the BIOS and baseboard structures. That seems right for a machine whose firmware says nothing. The comment on the baseboard structure and the one at the top also need a word about where the texts may come from.

Tests should work on a temporary folder, because the behaviour lives in the reading step. I would pin a filler in mixed case, a text of dots only, a longer name that merely contains a filler phrase, and a name in non-ASCII letters. For the fallback I would pin the missing board name with a named system, the case where the system name is a filler too and the board vendor survives, and the named board with a filler version, which must not pick up the system's version.

@@ -1,11 +1,13 @@
 // The firmware facts that every user may read (DMI identity, /proc/cpuinfo),
 // shaped as the BIOS area presents them: the identification text and a small
-// SMBIOS table.
+// SMBIOS table. DMI texts that the maker never filled in count as missing, and
+// a board without a name is described by the system it belongs to.
 #include "winio/live/live_bios.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace zelkora::winio::live {
 
@@ -13,6 +15,26 @@
 
 constexpr size_t kIdentificationLength = 80;
 constexpr std::string_view kUnknown = "Unknown";
+
+// What firmware says where its maker filled in nothing; in lower case.
+constexpr std::string_view kFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "not defined",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "system version",
+};
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -38,6 +60,34 @@
         line.clear();
     }
     return std::string(trim(line));
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One of the customary fillers in any letter case, or a text without a letter
+// or digit ("-", "....."). Bytes beyond ASCII count as letters.
+bool isFiller(std::string_view text) {
+    const auto meaningful = [](char c) {
+        const char low = asciiLower(c);
+        return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (std::none_of(text.begin(), text.end(), meaningful)) return true;
+    for (std::string_view filler : kFillers) {
+        if (std::equal(text.begin(), text.end(), filler.begin(), filler.end(),
+                       [](char c, char f) { return asciiLower(c) == f; }))
+            return true;
+    }
+    return false;
+}
+
+// The first line of a DMI file; empty also when it is only a filler.
+std::string dmiText(const std::filesystem::path& path) {
+    std::string text = firstLine(path);
+    if (isFiller(text)) text.clear();
+    return text;
 }
 
 // A token that the split reads whole as the revision.
@@ -76,12 +126,22 @@
 
 DmiIdentity readDmiIdentity(const std::filesystem::path& folder) {
     DmiIdentity identity;
-    identity.biosVendor = firstLine(folder / "bios_vendor");
-    identity.biosVersion = firstLine(folder / "bios_version");
-    identity.biosDate = firstLine(folder / "bios_date");
-    identity.boardVendor = firstLine(folder / "board_vendor");
-    identity.boardName = firstLine(folder / "board_name");
-    identity.boardVersion = firstLine(folder / "board_version");
+    identity.biosVendor = dmiText(folder / "bios_vendor");
+    identity.biosVersion = dmiText(folder / "bios_version");
+    identity.biosDate = dmiText(folder / "bios_date");
+    identity.boardVendor = dmiText(folder / "board_vendor");
+    identity.boardName = dmiText(folder / "board_name");
+    identity.boardVersion = dmiText(folder / "board_version");
+    if (identity.boardName.empty()) {
+        // The system stands in for an unnamed board, with all three texts: a
+        // board's version beside a system's name would describe neither.
+        std::string product = dmiText(folder / "product_name");
+        if (!product.empty()) {
+            identity.boardVendor = dmiText(folder / "sys_vendor");
+            identity.boardName = std::move(product);
+            identity.boardVersion = dmiText(folder / "product_version");
+        }
+    }
     return identity;
 }
 
@@ -173,7 +233,8 @@
         addStructure(table, 0, {1, 2, 0x00, 0xF0, 3, 0xFF, 0x08, 0,    0,    0, 0,
                                 0, 0, 0,    0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
                      {identity.biosVendor, identity.biosVersion, identity.biosDate});
-        // Baseboard: manufacturer, product, version; a hosting board of type
+        // Baseboard: manufacturer, product, version (those of the system when
+        // readDmiIdentity found no board name); a hosting board of type
         // motherboard.
         addStructure(table, 2, {1, 2, 3, 0, 0, 0x01, 0, 0xFF, 0xFF, 0x0A, 0},
                      {identity.boardVendor, identity.boardName, identity.boardVersion});
